The command-line test for failing `import` and `inspect` runs says that they leave the project's data sets as they were, but it does not establish that. The failing commands all run while the project has no data set, and afterwards the test looks for one folder name only. A refused import that damaged an existing data set, or left files under another name, would go unnoticed. The test should hold the program to the promise both for a project without data sets and for one with the sample imported, and name whatever changed.

The comment above `ImportAndInspectFailuresSayWhy` makes three claims: a failing `import` or `inspect` says why, exits with 1, and leaves the project's data sets as they were. The loop over `Cases` checks the exit code and the reason. The third claim rests on a single line after the loop, which expects that `project/Plugins/TALMERO/Content/Datas/SampleCave` does not exist. That is much weaker than what the comment promises.

The first weakness is the order of events. The sample package is imported only after the loop, so every case in `Cases` runs against a project into which the test has imported nothing. "As they were" then means "still absent". Suppose an importer clears `Datas/SampleCave` before it validates the package, and then refuses `no-uv.vrz`. Under the present lines the folder is missing before and after, `fs::exists` returns false, and the test passes, although a user with an imported data set would lose it.

The second weakness is the single name. Suppose a refused import leaves a folder `no-uv` with two unpacked files inside `Datas`. The present check asks about `SampleCave` alone, gets false, and passes. With a comparison of everything below `Datas`, the same behaviour yields `no-uv/` and the two file names as unexpected entries, and the test fails with those names in its message.

So I want to compare contents and not probe for a path. `ContentsOf` reads a folder recursively into a map from relative path to bytes. Folders get an entry too, marked by a trailing slash, because an empty leftover folder is also a change. A folder that does not exist gives an empty map. That matters for the first round, where `Datas` may well not exist yet, and it means that merely creating an empty `Datas` does not count as a change to the data sets.

`FScratch` already offers `Listing` and `FileNames`, and both are tempting. However, they return names only, so a truncated or rewritten `info_data.ini` would look identical. `Listing` also covers the whole scratch folder, which would tie the test to things the comment does not promise, such as other files the program might keep in a project. Reading the bytes below `Datas` matches the claim exactly.

I do not compare the two maps directly with `EXPECT_EQ`, because a mismatch would make the test framework print binary mesh data. `ChangedNames` reduces the two maps to the names that are gone, differ or are new, and the test expects that list to be empty. For the importer that clears the old folder, the list would start with `SampleCave/`, which tells the reader at once what happened.

The same `Cases` have to run in both states, so the loop moves into a local lambda, `ExpectFailures`, called once before the sample import and once after it. Each call takes its own starting contents and compares after every case, so a failure points at the command that caused it. Today the only argument that the exit-code message carries is `C.Args[3]`, which cannot tell the `bare` and `nowhere` imports of `no-uv.vrz` apart. A `SCOPED_TRACE` with the state and the full argument list settles that for all three checks in the loop.

The second round is the interesting one for `no-uv.vrz`. `GenOptions` defaults `UserName` to `SampleCave`, so the incomplete package probably carries the same name as the imported sample, which is the case where a careless replacement would hurt. I expect the reason text to be the same there, since the missing `uv_data.bin` is a fault of the package and not of the project. That the importer checks the package before it looks at an existing data set is an inference. The remaining cases name a missing file, a folder, a project without the plugin or the data set `Room`, and importing the sample changes none of those conditions.

The existing checks stay. The `SampleCave` one has to remain between the two rounds, because after the sample import that folder should exist. The `bare/Plugins` one moves behind the second round, where it covers both. I also assert that the contents are not empty after the successful import. Without that, a wrong path in the test would make both sides of every comparison empty and the second round would prove nothing.

The run with `--uv 2` is another failing `inspect`, so the same promise applies to it. It already has checks for exit code 1, the empty `InputConfigs` and the message on standard error. Comparing `Datas` with the contents taken right after the import completes it. What this test should pin down is then simple: whichever of these commands fails, and whether or not the project has a data set, each file and folder below `Datas` is the same afterwards, byte for byte.

@@ -3,8 +3,49 @@
 #include "DataSetGen.h"
 #include "ToolsTestSupport.h"
 
+#include <map>
+
 using talmero::toolstest::FRun;
 using talmero::toolstest::FScratch;
+
+namespace
+{
+// Relative path -> bytes of everything under a folder; a folder's path ends in "/" and has no bytes.
+using FContents = std::map<std::string, std::string>;
+
+// Empty when Folder does not exist.
+FContents ContentsOf(const std::filesystem::path& Folder)
+{
+    FContents Contents;
+    if (!std::filesystem::exists(Folder))
+        return Contents;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Folder))
+    {
+        const std::string Name = std::filesystem::relative(E.path(), Folder).string();
+        if (E.is_directory())
+            Contents[Name + "/"] = "";
+        else
+            Contents[Name] = ReadFileBytes(E.path());
+    }
+    return Contents;
+}
+
+// The paths that are gone, differ or are new in After: short to print where the bytes are not.
+std::vector<std::string> ChangedNames(const FContents& Before, const FContents& After)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : Before)
+    {
+        const auto Found = After.find(Entry.first);
+        if (Found == After.end() || Found->second != Entry.second)
+            Names.push_back(Entry.first);
+    }
+    for (const auto& Entry : After)
+        if (Before.count(Entry.first) == 0)
+            Names.push_back(Entry.first);
+    return Names;
+}
+} // namespace
 
 TEST(CommandLineTest, HelpIsPrintedOnStandardOutputAndSucceeds)
 {
@@ -45,7 +86,7 @@
 }
 
 // import and inspect say why they fail (the loader refuses some input without a word of its own), exit 1,
-// and leave the project's data sets as they were.
+// and leave the project's data sets as they were, be there none yet or one already imported.
 TEST(CommandLineTest, ImportAndInspectFailuresSayWhy)
 {
     namespace fs = std::filesystem;
@@ -74,21 +115,34 @@
         {{"--project", "bare", "inspect", "Room"}, "plugin TALMERO not found under"},
         {{"--project", "project", "inspect", "Room"}, "data set Room does not load: "},
     };
-    for (const FCase& C : Cases)
+    const fs::path Datas = Dir / "project/Plugins/TALMERO/Content/Datas";
+    const auto ExpectFailures = [&](const std::string& State)
     {
-        const FRun R = Dir.Run(C.Args);
-        EXPECT_EQ(R.ExitCode, 1) << C.Args[3] << "\n" << R;
-        EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R;
-    }
-    EXPECT_FALSE(fs::exists(Dir / "project/Plugins/TALMERO/Content/Datas/SampleCave"));
+        const FContents Before = ContentsOf(Datas);
+        for (const FCase& C : Cases)
+        {
+            SCOPED_TRACE(State + ": " + testing::PrintToString(C.Args));
+            const FRun R = Dir.Run(C.Args);
+            EXPECT_EQ(R.ExitCode, 1) << R;
+            EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R;
+            EXPECT_EQ(ChangedNames(Before, ContentsOf(Datas)), std::vector<std::string>()) << R;
+        }
+    };
+    ExpectFailures("no data set yet");
+    EXPECT_FALSE(fs::exists(Datas / "SampleCave"));
+
+    ASSERT_EQ(Dir.Run({"--project", "project", "import", TALMERO_SAMPLE_PACKAGE}).ExitCode, 0);
+    const FContents Imported = ContentsOf(Datas);
+    ASSERT_FALSE(Imported.empty());
+    ExpectFailures("sample imported");
     EXPECT_FALSE(fs::exists(Dir / "bare/Plugins"));
 
     // A UV set the data set does not describe loads no screen: the JSON shows it, standard error says so.
-    ASSERT_EQ(Dir.Run({"--project", "project", "import", TALMERO_SAMPLE_PACKAGE}).ExitCode, 0);
     const FRun WrongSet = Dir.Run({"--project", "project", "inspect", "SampleCave", "--uv", "2"});
     EXPECT_EQ(WrongSet.ExitCode, 1) << WrongSet;
     EXPECT_NE(WrongSet.Out.find("\"InputConfigs\":[]"), std::string::npos) << WrongSet;
     EXPECT_NE(WrongSet.Err.find("no screen for UV set 2"), std::string::npos) << WrongSet;
+    EXPECT_EQ(ChangedNames(Imported, ContentsOf(Datas)), std::vector<std::string>()) << WrongSet;
 }
 
 // A data-set folder needs no project, as with render; a project named but without the plugin is refused.
